The tests for the colour, pixel and file-kind conversions mostly check what a conversion returns. They rarely check what it leaves stored. A conversion that returns the right value but forgets to store it can pass, although later code works from the stored value. Please have the tests also confirm the stored value after name and integer conversions of colours and pixels, including out-of-range integers and unknown pixel letters, and after both file-kind conversions. Colour names should also be tried in lower and upper case, and lower-case forms of the four known extensions should be refused.

The conversions in CN4Files do two jobs: they return a value, and they keep that value as the current one. The existing checks cover the first job well and the second only in places. In the colour loop, StringToColorTech(name) is compared with v, but the loop never asks GetColorTech what was stored. At the end of the same test, IntToColorTech(16) and IntToColorTech(-1) are checked to return Mono1, and again nothing reads the stored colour. A version that returned Mono1 but left the previous colour in place would pass those two lines.

The file-kind loop has a subtler form of the same gap. It calls FourccToExtension, then ExtensionToFourcc, and only then reads GetExtension once. The comment there says that each conversion stores the extension it settles on, but one read after two calls cannot show that. If FourccToExtension stored nothing, ExtensionToFourcc would store the right text just afterwards and hide the fault. The reverse also holds: if ExtensionToFourcc stored nothing, the extension left by FourccToExtension would satisfy the check.

So it is not enough to add more getter calls. Each conversion has to start from a stored value that differs from the expected one, otherwise a getter may report something left over from an earlier step. I follow that rule in the colour name, pixel and file-kind loops and in the check on out-of-range colours. The loop over valid colour integers gets the same effect from its order, because each step leaves the previous colour stored.

For colour names, I set the stored colour to (v + 1) % 15 before each conversion. This is always a named colour, and it is never v itself. For v equal to 10, the expected name is "RGB4K", and the stored colour is 11 before the string is converted. At present the loop converts only the spelling that ColorTechToString returned and compares the result with 10. With the new checks, "RGB4K" and "rgb4k" each have to return 10 and leave GetColorTech at 10, although 11 was stored a moment before.

The comment just below that loop says that name matching ignores case, so the loop is the natural place to show it for all fifteen named colours. I try each name as it stands, in lower case and in upper case. Two small helpers, Lower and Upper, produce the spellings, so the list of names is not typed out a second time. They cast to unsigned char before calling std::tolower and std::toupper, because those functions are undefined for negative char values. For a name that is already in capitals, the upper-case pass repeats the first one, which is harmless.

Integer colours get a test of their own. For 0 to 14 it checks the returned value, the stored colour, and the name that ColorTechToString gives without an argument, which should be the matching entry of kColorTechNames. Then it takes -1 and 16, storing RGB4K before each. Under the present lines, IntToColorTech(16) only has to return Mono1. Under the new ones, GetColorTech must also go from RGB4K to Mono1. The value 15 stays with the existing lines, which already show through the empty name that it is kept.

Pixels need the same treatment, with one trap. Unknown text and out-of-range integers fall back to PixelTechI, so a check that starts with PixelTechI stored proves nothing about storing. I therefore choose the starting pixel from the expected one: PixelTechR when PixelTechL is expected, and PixelTechL otherwise. For "x", the stored pixel is PixelTechL beforehand, and both the result and GetPixelTech must be PixelTechI afterwards. The texts are the three letters in both cases plus "x" and "RL", and the integers run from 0 to 4, which covers the three kept values and one fallback on either side.

In the file-kind loop, I read GetExtension straight after FourccToExtension. Before ExtensionToFourcc runs with the proper spelling, something has to clear the extension, and the lower-case spelling does this well. The comment after the loop says that extensions compare with regard to case and that unknown ones are emptied. For "SQ4", the sequence becomes: FourccToExtension stores "SQ4", "sq4" returns 0 and empties the extension, and "SQ4" then returns kSeq4 and stores the extension again. The same call thus shows that the lower-case form is refused and prepares the next check. I pass the lower-case text through c_str(), so the call receives the same const char* type as the existing calls with k.extension.

I considered creating a fresh CN4Files for every case instead of changing the stored value on purpose. That would make the checks depend on whatever a new object holds, and nothing here establishes that. If a new object started at Mono1 or PixelTechI, the fallback cases would again pass without anything being stored. Setting a known, different value through the same object is explicit and works whatever the defaults are.

I leave GetFccType alone for the known kinds. The stored extension is what the loop's comment promises, and what ExtensionToFourcc does to the stored kind would have to be checked in the class first. I also do not add an empty pixel text, since its result is better settled there than assumed in a test.

Only the checks grow, and CN4Files itself is untouched. The checks already present remain, either as they are or inside the wider loops, so nothing that is caught today slips through. Where a loop runs over colours or pixels, SCOPED_TRACE names the spelling or the integer, because a bare mismatch between two small numbers would not show which input caused it. The only extra include is <cctype>, for the two case functions. All the new expectations should hold for the class as it stands, and running the tests has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "support/DataFiles.h"
@@ -23,13 +24,29 @@
 tag_N4_SIGN_COLOR Color(int v) { return static_cast<tag_N4_SIGN_COLOR>(v); }
 tag_N4_PIXEL_TECH Pixel(int v) { return static_cast<tag_N4_PIXEL_TECH>(v); }
 
+// The text in lower and in upper case, for the checks on letter case.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 TEST(FileNames, ColourNamesConvertBothWays) {
   CN4Files f;
   // The 15 named colours match kColorTechNames and convert back to their index.
   for (int v = 0; v < 15; ++v) {
     const std::string name = f.ColorTechToString(Color(v));
     EXPECT_EQ(name, n4::kColorTechNames[v]);
-    EXPECT_EQ(f.StringToColorTech(name), v);
+    for (const std::string& spelling : {name, Lower(name), Upper(name)}) {
+      SCOPED_TRACE(spelling);
+      // Another colour is stored first, so a conversion that stores nothing fails.
+      f.IntToColorTech((v + 1) % 15);
+      EXPECT_EQ(f.StringToColorTech(spelling), v);
+      EXPECT_EQ(f.GetColorTech(), Color(v));
+    }
   }
   EXPECT_EQ(f.ColorTechToString(RGB4K), "RGB4K");
   // Name matching ignores case and stores the match as the current colour.
@@ -46,6 +63,24 @@
   EXPECT_EQ(f.ColorTechToString(), "");
   EXPECT_EQ(f.IntToColorTech(16), Mono1);
   EXPECT_EQ(f.IntToColorTech(-1), Mono1);
+}
+
+TEST(FileNames, ColourIntegersStoreWhatTheyReturn) {
+  CN4Files f;
+  for (int v = 0; v < 15; ++v) {
+    SCOPED_TRACE(testing::Message() << "colour " << v);
+    EXPECT_EQ(f.IntToColorTech(v), v);
+    EXPECT_EQ(f.GetColorTech(), Color(v));
+    // Without an argument the name is that of the stored colour.
+    EXPECT_EQ(f.ColorTechToString(), n4::kColorTechNames[v]);
+  }
+  // An integer out of range replaces the stored colour as well.
+  for (const int v : {-1, 16}) {
+    SCOPED_TRACE(testing::Message() << "colour " << v);
+    f.IntToColorTech(RGB4K);
+    EXPECT_EQ(f.IntToColorTech(v), Mono1);
+    EXPECT_EQ(f.GetColorTech(), Mono1);
+  }
 }
 
 TEST(FileNames, PixelLettersConvertBothWays) {
@@ -68,6 +103,31 @@
   EXPECT_EQ(f.IntToPixelTech(4), PixelTechI);
 }
 
+TEST(FileNames, PixelConversionsStoreWhatTheyReturn) {
+  const struct {
+    const char* text;
+    tag_N4_PIXEL_TECH pixel;
+  } texts[] = {{"I", PixelTechI}, {"i", PixelTechI}, {"R", PixelTechR}, {"r", PixelTechR},
+               {"L", PixelTechL}, {"l", PixelTechL}, {"x", PixelTechI}, {"RL", PixelTechI}};
+  // The pixel that each integer from 0 to 4 settles on.
+  const tag_N4_PIXEL_TECH settled[] = {PixelTechI, PixelTechI, PixelTechR, PixelTechL, PixelTechI};
+  // A pixel to store first that differs from the expected one.
+  const auto other = [](tag_N4_PIXEL_TECH p) { return p == PixelTechL ? PixelTechR : PixelTechL; };
+  CN4Files f;
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.text);
+    f.IntToPixelTech(other(t.pixel));
+    EXPECT_EQ(f.StringToPixelTech(t.text), t.pixel);
+    EXPECT_EQ(f.GetPixelTech(), t.pixel);
+  }
+  for (int v = 0; v < 5; ++v) {
+    SCOPED_TRACE(testing::Message() << "pixel " << v);
+    f.IntToPixelTech(other(settled[v]));
+    EXPECT_EQ(f.IntToPixelTech(v), settled[v]);
+    EXPECT_EQ(f.GetPixelTech(), settled[v]);
+  }
+}
+
 TEST(FileNames, FileKindsAndExtensionsPairUp) {
   const struct {
     const char* extension;
@@ -75,9 +135,13 @@
   } kinds[] = {{"SQ4", kSeq4}, {"SD4", kSchd}, {"SC4", kScpt}, {"SEQ", kSeq3}};
   CN4Files f;
   for (const auto& k : kinds) {
+    // Each conversion stores the extension it settles on.
     EXPECT_EQ(f.FourccToExtension(k.kind), k.extension);
+    EXPECT_EQ(f.GetExtension(), k.extension);
+    // The lower-case form is unknown and empties the extension before the next conversion.
+    EXPECT_EQ(f.ExtensionToFourcc(Lower(k.extension).c_str()), 0u);
+    EXPECT_EQ(f.GetExtension(), "");
     EXPECT_EQ(f.ExtensionToFourcc(k.extension), k.kind);
-    // Each conversion stores the extension it settles on.
     EXPECT_EQ(f.GetExtension(), k.extension);
   }
   // Extensions compare with regard to case; unknown ones are emptied.
